When the killed-close crash test fails early, because the child's first line is wrong or its request is never held, the test returns and leaves the child process running and unreaped. A started child should be ended and reaped before those failures are reported, so that it cannot outlive the test.

The test starts a child, reads its first line and then makes two fatal checks: that the line starts with "close idk_", and that the fake service holds one reply within 60 seconds. Both checks are ASSERT_TRUE, which returns from the test body at once. The `::kill` and the `child.wait()` come after them, so a failure of either check skips both calls. The child is then left alone, possibly still working on a journal folder and a service that belong to a finished test.

I keep the two outcomes in local booleans, end and reap the child, and assert afterwards. A small guard class that kills in its destructor would also work, but this is one straight sequence with a single child, so reordering is shorter and easier to read. The wait for the held reply must still come before the kill, because the test is about a close that is committed but not acknowledged. I make that wait depend on the first line being right, so a wrong line still fails without waiting up to 60 seconds.

The new order needs care about the process id. `Child::pid` defaults to -1, and a failed start probably leaves it so. Today the first assertion most likely stops the test before the kill in that case. With the kill moved ahead of the assertions, `::kill(-1, SIGKILL)` would signal every process the user may signal, so I kill and wait only when the pid is positive. The `substr(6)` call must also stay behind the assertion on the line, since it throws on a line shorter than six characters.

Suppose the line is "close idk_x" but no reply is ever held. Under the present lines the second assertion returns and the child stays. Under the new lines `held` is false, the child is killed and reaped, and then ASSERT_TRUE(held) fails. With the same line and a held reply, both booleans are true and the status still has to pass `killed`. That ordinary path is what the test keeps pinning down; the failure path cannot be exercised here without making the test itself fail.

@@ -47,15 +47,24 @@
   Child child = spawn_controller({"close", flow.journal_dir().string(), flow.fake().base_url(),
                        run->journal.folder.filename().string()});
   const std::string key_line = child.line();
-  ASSERT_TRUE(key_line.starts_with("close idk_")) << key_line;
+  // Asserted only once the child has ended: a failed assertion returns from the test at once and
+  // would leave the child running.
+  const bool announced = key_line.starts_with("close idk_");
+  // Killing before the request is held could stop the child before it sent anything, and the test
+  // would then no longer cover a close that was committed but not acknowledged.
+  const bool held = announced && flow.fake().wait_until_held(1, std::chrono::seconds(60));
+  int status = 0;
+  // A child that never started has no pid of its own, and kill(-1) would signal every process.
+  if (child.pid > 0) {
+    ::kill(child.pid, SIGKILL);
+    status = child.wait();
+  }
+  ASSERT_TRUE(announced) << key_line;
   // Drops the six characters of "close " and keeps the key, which is later looked for in the
   // journal and in the resent body.
   const std::string key = key_line.substr(6);
-  // Killing before the request is held could stop the child before it sent anything, and the test
-  // would then no longer cover a close that was committed but not acknowledged.
-  ASSERT_TRUE(flow.fake().wait_until_held(1, std::chrono::seconds(60)));
-  ::kill(child.pid, SIGKILL);
-  EXPECT_TRUE(killed(child.wait()));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(killed(status));
   flow.fake().release_held();
   // The reply was let go only after the child had died, so the journal cannot hold an
   // acknowledgement yet. That is what makes the next recovery resend.
